The installer cannot reliably read the version of a language support file that was saved as Unicode text with a byte order mark. A UTF-16 file is reported as one it can't handle and counts as version 0. In a UTF-8 file, the mark hides a [langver] header that stands on the first line. Translators' editors can easily save files this way, and a wrong version spoils the comparison between the installed and the new file. Please have the language file probe read UTF-8 and UTF-16 files, in either byte order, that begin with a mark. A UTF-16 file that breaks off inside its value line's last character should still be reported.

ScanLngFile opens the file, reads it through a 64 KiB buffer and passes each piece straight to scanner.Feed. Nothing between ReadFile and the scanner looks at the encoding, so the scanner gets the raw bytes of the file, including any byte order mark and the zero bytes of UTF-16.

The scanner's rules are written for single-byte text. A header line must have "[" as its first character, and the value must be spaces, an optional sign and digits up to the end of the line. If no header is found, the last line of the file is offered as the value. These rules suit a plain file, but a byte order mark on the first line or a zero byte beside each digit breaks them.

Take a UTF-16 little-endian file with the lines [langver] and 12, each ended by CR LF. It begins with the bytes FF FE 5B 00. Today the first line starts with FF, so no header is recognised. The byte 0A ends the last line and leaves its own zero byte behind as a further line. That line does not convert, so the scan has no value, and ReadLngVersion sends the CantHandleLanguageFile message and returns 0. With decoding in front of the scanner, the same file becomes the plain text of those two lines and gives 12.

UTF-8 with a mark fails less visibly. Suppose the lines are [langver], 12, [strings] and 7, and the bytes EF BB BF stand in front of the first one. Today the header is missed because its line begins with EF, so the last line is taken and the probe answers 7 without any message. Once the three bytes of the mark are dropped, the header is recognised and the answer is 12. A wrong number is worse than a reported failure, because the writer compares this value for the temporary file with the value for the destination.

I want to solve this in front of the scanner and leave the line rules alone. The header test and the number conversion need ASCII characters only, so a small decoder, TLngTextDecoder, can turn every supported encoding into the form that the scanner already understands. Teaching the scanner about encodings would mix two concerns and would also touch a class declared elsewhere.

Reading the whole file and converting it with Widen or Narrow is the other obvious route. I reject it because the existing comment in ScanLngFile promises that a huge file or an endless line costs no more memory than a small one. The decoder therefore works piece by piece. It keeps at most a few bytes between calls, and its output for one piece is never more than a couple of bytes longer than that piece. The scan can also still stop as soon as the value line has been read.

The decoder has to cope with any split between reads. A mark can be divided between two reads, and so can a UTF-16 unit, since ReadFile may return an odd number of bytes. The bytes that cannot be interpreted yet stay in held_ until the next byte arrives. While the encoding is undecided, held_ is compared with the three marks. If it equals one, the encoding is settled and the mark is dropped. If it is only the start of one, the decoder waits. Otherwise the file is single-byte text, and the held bytes are passed on unchanged. An ordinary file that begins with "[" is settled at its first byte and reaches the scanner byte for byte as before.

For UTF-16, a unit below 0x80 becomes the corresponding ASCII character, and any other unit becomes a question mark. The stand-in matters: simply taking the low byte would turn U+0A0D into a CR, and U+0131 into the digit 1. A question mark is not a digit, a bracket, a blank or a line end, so it can neither complete a header nor slip into a number. A character outside the basic plane becomes two question marks, which does no harm, because the probe needs only the version and never shows this text.

The end of the file needs its own step. If the encoding is still undecided, for example in a file that consists of the single byte EF, the held bytes go to the scanner as they are. If half a UTF-16 unit is left over, the decoder yields a question mark. A little-endian file that ends with 12 and then a lone byte 33 therefore offers "12?" as its value, which fails to convert and is reported. Silently answering 12 would hide the fact that the file is cut short.

This last text is fed only when ReadFile returns zero bytes, and only if there is any. When the scanner has already reported that it is done, the loop ends as it does today, and a stray byte after a complete value line has no influence. scanner.Finish() still runs on both paths, and a read error still returns nothing, so the probe reports it in the same way.

There is one ambiguity that I accept. A single-byte file whose real text begins with the bytes FF FE or FE FF is now taken for UTF-16 and probably ends in the message. Those pairs are a very unlikely opening for a language support file, and text editors generally make the same choice. A file without a mark whose first bytes match none of the three is never reinterpreted, because guessing an encoding from its content could change the result for files that work today.

For the caller, the signature and the meaning of 0 stay the same. What changes is that marked files now yield their real version, so the message no longer appears for a readable UTF-16 file. The decoder's strings can throw on allocation failure just as the existing buffer can, and ReadLngVersion probably already deals with that, since it wraps the scan in a handler for std::exception.

Tests should write the same header and value with no mark, with the UTF-8 mark and in both UTF-16 byte orders, and expect the same number with no message. The UTF-8 case should end with a different numeric line, so that the fallback to the last line cannot pass by accident. A UTF-16 file longer than the 64 KiB buffer, with the header placed late, would exercise decoding across several reads. Two more cases should expect 0 and the message: a value cut off in the middle of a unit, and a value containing U+0131 in place of a digit.

@@ -6,6 +6,8 @@
 #include <cwchar>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/scoped_handle.h"
@@ -17,6 +19,13 @@
 namespace lvm {
 
 namespace {
+
+// The byte order marks that a language support file may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Stands for a UTF-16 unit outside ASCII: no digit, bracket, blank or line end.
+constexpr char kNotAscii = '?';
 
 int32_t ReadVersionField(const std::string& path, TVersionField field) {
     if (!IsExistingFile(path)) return 0;
@@ -32,11 +41,85 @@
     return static_cast<int32_t>(LittleEndianField(bytes, read, field.width));
 }
 
+// Turns a language support file, fed in pieces, into the text that the line
+// rules read. A byte order mark is dropped and tells the encoding; a file
+// without one passes unchanged. Of UTF-16 only the ASCII characters are kept,
+// since the header and the value consist of nothing else.
+class TLngTextDecoder {
+public:
+    // The text of the next bytes of the file, valid until the next call.
+    const std::string& Decode(const char* bytes, size_t size) {
+        text_.clear();
+        for (size_t i = 0; i < size; ++i) Put(bytes[i]);
+        return text_;
+    }
+
+    // The end of the file: the text of the bytes still held. Half a UTF-16
+    // unit counts as a character outside ASCII, so a value cut short fails.
+    const std::string& Finish() {
+        text_.clear();
+        if (encoding_ == Encoding::Undecided) {
+            text_ = held_;
+        } else if (!held_.empty()) {
+            text_ += kNotAscii;
+        }
+        held_.clear();
+        return text_;
+    }
+
+private:
+    enum class Encoding { Undecided, SingleByte, Utf16LittleEndian, Utf16BigEndian };
+
+    void Put(char c) {
+        if (encoding_ == Encoding::SingleByte) {
+            text_ += c;
+            return;
+        }
+        held_ += c;
+        if (encoding_ == Encoding::Undecided) {
+            Decide();
+        } else if (held_.size() == 2) {
+            PutUnit();
+        }
+    }
+
+    void Decide() {
+        if (held_ == kUtf8Mark) {
+            encoding_ = Encoding::SingleByte;
+        } else if (held_ == kUtf16LittleEndianMark) {
+            encoding_ = Encoding::Utf16LittleEndian;
+        } else if (held_ == kUtf16BigEndianMark) {
+            encoding_ = Encoding::Utf16BigEndian;
+        } else if (HeldOpens(kUtf8Mark) || HeldOpens(kUtf16LittleEndianMark) || HeldOpens(kUtf16BigEndianMark)) {
+            return;  // the next byte tells
+        } else {
+            encoding_ = Encoding::SingleByte;
+            text_ += held_;
+        }
+        held_.clear();
+    }
+
+    bool HeldOpens(std::string_view mark) const { return mark.substr(0, held_.size()) == held_; }
+
+    void PutUnit() {
+        const bool lowFirst = encoding_ == Encoding::Utf16LittleEndian;
+        const unsigned char low = static_cast<unsigned char>(held_[lowFirst ? 0 : 1]);
+        const unsigned char high = static_cast<unsigned char>(held_[lowFirst ? 1 : 0]);
+        text_ += (high == 0 && low < 0x80) ? static_cast<char>(low) : kNotAscii;
+        held_.clear();
+    }
+
+    Encoding encoding_ = Encoding::Undecided;
+    std::string held_;  // the start of a mark or of a UTF-16 unit
+    std::string text_;
+};
+
 // The converted value line, or nothing when the file cannot be opened or
 // read or its value line does not convert.
 std::optional<int32_t> ScanLngFile(const std::string& path) {
     ScopedHandle file = OpenForReading(path);
     if (!file) return std::nullopt;
+    TLngTextDecoder decoder;
     TLngVersionScanner scanner;
     // The file is read in pieces and only as far as the value line, so a
     // huge file or an endless line costs no more memory than a small one.
@@ -46,8 +129,13 @@
         if (!ReadFile(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr)) {
             return std::nullopt;
         }
-        if (read == 0) break;
-        if (scanner.Feed(buffer.data(), read)) break;
+        if (read == 0) {
+            const std::string& rest = decoder.Finish();
+            if (!rest.empty()) scanner.Feed(rest.data(), rest.size());
+            break;
+        }
+        const std::string& text = decoder.Decode(buffer.data(), read);
+        if (scanner.Feed(text.data(), text.size())) break;
     }
     scanner.Finish();
     return scanner.Value();
